The repair benchmarks only know two kinds of event: a consistent one, and one where about one seated guest in twenty is damaged. So they cannot show how the cost of the repair grows with the amount of damage. I'd like a large event measured at several damage rates, from one seated guest in a hundred up to every seated guest, with the rate visible in the benchmark's arguments. Each repair benchmark should also report how many guests the repair really changes. The existing benchmarks must keep their names, arguments and damage rates, so that older timings stay comparable.

The damage in these benchmarks is a yes or no choice today. `makeEvent` takes `bool damaged`, and the rate itself is the literal 5 in `damaged && percent(rng) < 5`. `largeEvent` passes the same `bool` on, and the many-events benchmark passes a plain `true`. No caller can therefore ask for a lighter or a heavier case, and two points, 0 and 5 percent, say little about how the cost develops.

That matters because the repair runs on every event each time the plans file is loaded. A repair that looks cheap at 5 percent could still behave badly when most guests of a table need a new number. `seating.h` says that `makeConsistent` makes every table reference, seat number and lock valid again, so its work probably depends on how many guests are broken as well as on how many there are. I want that dependence to be measurable.

The most direct solution is to turn the flag into the rate. `makeEvent` and `largeEvent` take an `int damagePercent`, where 0 means consistent, and the comparison becomes `percent(rng) < damagePercent`. I considered keeping the `bool` and adding a rate beside it, but then a call could say undamaged with a rate of 20, which means nothing. One number covers both of today's cases and everything in between.

The random stream needs care. With `damaged` false, the `&&` stops before the second operand, so no number is drawn for the damage decision. If I wrote only `percent(rng) < damagePercent`, a rate of 0 would still give a consistent event, but each seated guest would use up one more draw, and later guests would be seated or locked differently than now. I therefore keep a guard, `damagePercent > 0 &&`, in front. At 0 and at 5 the sequence of draws is then exactly the present one, so the existing benchmarks measure events with the same seating and the same damage.

Some values show the effect. Under the present condition, a guest whose draw is 3 is damaged and a guest whose draw is 12 is not, whatever the caller would like. With `damagePercent` at 5 both results stay the same. With 20, the draw of 12 damages the guest too, while a draw of 20 does not, because the comparison is strict. With 100, every draw from 0 to 99 passes, so every seated guest goes through the `switch`. With 1, only a draw of 0 does.

The 5 is still needed in two places, in the benchmark of the damaged event and in the one with many events. I give it a name, `kUsualDamagePercent`, so that these two cannot drift apart by accident. The consistent benchmark passes 0. The comment above `makeEvent` speaks of `damaged` and of one guest in twenty, so it has to describe the percentage instead.

The new benchmark, `BM_RepairByDamage`, reads the rate from `state.range(2)` and otherwise goes through `largeEvent`, so the timed loop is the same one. I prefer a separate benchmark to a third argument on `BM_RepairDamagedEvent`, because arguments are part of the name that the library reports, and a changed name would break any comparison with saved results. I register it for 20000 guests and 2500 tables at 1, 20, 50 and 100 percent. With nine in ten guests seated, that is roughly 180, 3600, 9000 and 18000 damaged guests. The rate of 5 is left to `BM_RepairDamagedEvent`, and the consistent benchmark is the zero point.

Three bare numbers in a benchmark name are hard to read, and 2500 next to 20 does not explain itself. `ArgNames` labels them as guests, tables and damage. I use it only on the new registration, again because it would alter the reported names of the others.

The rate alone does not say how much work the repair has. The first case of the `switch` sets `g.seat = 1`, and a guest whose `place % 8 + 1` is already 1 is not harmed by that. Where several guests at a table end up with number 1, one of them can probably keep it. The number of changed guests is thus lower than the number that were picked for damage, even at 100 percent, and a reader of the timings should see the real figure.

I therefore add a helper, `repairedGuests`, that repairs a copy and compares `tableID`, `seat` and `locked` of each guest before and after. Those are the fields that the repair is documented to put right, and comparing them directly avoids comparing names and notes for every guest. It goes by position, which relies on the repair leaving the guest list's length and order alone. The header describes it as mending references, numbers and locks, so that should hold, but it is worth checking against the implementation.

The count becomes a counter named `repaired`. I set it after the timed loop, next to `SetItemsProcessed`, so the extra repair is not part of the measured time. It works on `base`, which the loop leaves untouched because each iteration repairs its own `Event e`. In the many-events benchmark the counter is the sum over all events in `base`, to match the items there, which also count the guests of all events. The visible consequence is one more figure in the output of the existing benchmarks.

There is no assertion to add in a benchmark, but the counter makes some things easy to check by eye. It should be 0 for the consistent event, since anything else would mean that the made event is not consistent after all. It should rise from 1 to 20 to 50 to 100 percent, and stay below the number of seated guests. For a fixed rate it should also be the same in every repetition, because the seed is fixed, and its standard deviation among the aggregates should accordingly be 0.

@@ -12,10 +12,15 @@
 using tovelin::Guest;
 using tovelin::SeatTable;
 
-// Tables of 8 seats filled in order, with nine in ten guests seated. When
-// `damaged`, about one seated guest in twenty carries a bad number (shared,
-// zero, negative, above the seats or none) and a few point at a deleted table.
-Event makeEvent(int guests, int tables, bool damaged, unsigned seed)
+// The damage rate of the benchmarks that do not take it as an argument: one
+// seated guest in twenty.
+constexpr int kUsualDamagePercent = 5;
+
+// Tables of 8 seats filled in order, with nine in ten guests seated. About
+// `damagePercent` in a hundred seated guests are damaged: they get a bad
+// number (shared, zero, negative, above the seats or none) or point at a
+// deleted table. At 0 the event is consistent.
+Event makeEvent(int guests, int tables, int damagePercent, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -38,7 +43,8 @@
             g.seat = place % 8 + 1;
             g.locked = percent(rng) < 10;
             ++place;
-            if (damaged && percent(rng) < 5) {
+            // No draw at 0, so that the consistent event stays the same.
+            if (damagePercent > 0 && percent(rng) < damagePercent) {
                 switch (percent(rng) % 6) {
                 case 0:
                     g.seat = 1;
@@ -66,27 +72,54 @@
     return e;
 }
 
-void largeEvent(benchmark::State& state, bool damaged)
+// How many guests get another table, seat or lock from the repair. This is
+// below the number of damaged guests: one who was given the number 1 may be
+// the only one at the table to hold it, and then keeps it.
+qint64 repairedGuests(const Event& base)
+{
+    Event e = base;
+    tovelin::makeConsistent(e);
+    qint64 repaired = 0;
+    for (qsizetype i = 0; i < base.guests.size(); ++i) {
+        const Guest& before = base.guests.at(i);
+        const Guest& after = e.guests.at(i);
+        if (before.tableID != after.tableID || before.seat != after.seat
+            || before.locked != after.locked)
+            ++repaired;
+    }
+    return repaired;
+}
+
+void largeEvent(benchmark::State& state, int damagePercent)
 {
     const int guests = static_cast<int>(state.range(0));
     const int tables = static_cast<int>(state.range(1));
-    const Event base = makeEvent(guests, tables, damaged, 17);
+    const Event base = makeEvent(guests, tables, damagePercent, 17);
     for (auto _ : state) {
         Event e = base; // shares the lists; the repair pays for its own copy
         tovelin::makeConsistent(e);
         benchmark::DoNotOptimize(e.guests.constData());
     }
     state.SetItemsProcessed(state.iterations() * guests);
+    // Counted after the loop, outside the measured time.
+    state.counters["repaired"] = static_cast<double>(repairedGuests(base));
 }
 
 void BM_RepairDamagedEvent(benchmark::State& state)
 {
-    largeEvent(state, true);
+    largeEvent(state, kUsualDamagePercent);
 }
 
 void BM_RepairConsistentEvent(benchmark::State& state)
 {
-    largeEvent(state, false);
+    largeEvent(state, 0);
+}
+
+// How the cost grows with the damage: the third argument is the percentage of
+// seated guests that are damaged.
+void BM_RepairByDamage(benchmark::State& state)
+{
+    largeEvent(state, static_cast<int>(state.range(2)));
 }
 
 // A plans file with many ordinary events.
@@ -96,7 +129,8 @@
     const int guests = static_cast<int>(state.range(1));
     QList<Event> base;
     for (int i = 0; i < events; ++i)
-        base.append(makeEvent(guests, guests / 8, true, 100 + static_cast<unsigned>(i)));
+        base.append(makeEvent(guests, guests / 8, kUsualDamagePercent,
+                              100 + static_cast<unsigned>(i)));
     for (auto _ : state) {
         QList<Event> all = base;
         for (Event& e : all)
@@ -104,6 +138,11 @@
         benchmark::DoNotOptimize(all.constData());
     }
     state.SetItemsProcessed(state.iterations() * events * guests);
+    // Over all events, as the items are.
+    qint64 repaired = 0;
+    for (const Event& e : base)
+        repaired += repairedGuests(e);
+    state.counters["repaired"] = static_cast<double>(repaired);
 }
 
 } // namespace
@@ -120,6 +159,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The usual rate of 5 is BM_RepairDamagedEvent.
+BENCHMARK(BM_RepairByDamage)
+    ->ArgNames({"guests", "tables", "damage"})
+    ->Args({20000, 2500, 1})
+    ->Args({20000, 2500, 20})
+    ->Args({20000, 2500, 50})
+    ->Args({20000, 2500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepairManyEvents)
     ->Args({50, 400})
     ->Unit(benchmark::kMillisecond)
